A structure field can be registered as required in a value, but the generated API documents do not say so. A client author reading a structure's definition sees each property and cannot tell which ones must be sent. The structure definitions in the OpenAPI 3 and Swagger 2 documents and the models in the Swagger 1.2 declarations should name their required fields. Structures without required fields should look as they do today.

TypeSchema writes a property for each field of a structure, with its description when there is one and its schema, and then copies the type's extras. The Swagger 1.2 model gets an id, a description and properties in the same spirit. Neither place reads the field's flags, where bit 1 means that the field is required in a value. The registry therefore knows which fields a client must send, but that knowledge is lost when the document is written.

In all three formats this belongs on the structure, as a list of names under the key "required" beside "properties", and not as a boolean on each property. Because the shape is the same everywhere, one small helper, RequiredFields, can serve both writers, and the formats cannot drift apart. I read bit 1 of flags and not the separate optional member of BindingField, because the flag is the one documented as making a field required, whereas an unset optional member says nothing definite. Treating every field that is not optional as required would make the documents stricter than the registration.

Take a structure User with the field id, whose flags are 2, and the field name, whose flags are 0. Today its definition has "type" set to "object" and "properties" with id and name, and nothing separates the two. With the helper, the definition also has "required" holding the single entry "id", since 2 & 2 is not zero and 0 & 2 is. The Swagger 1.2 model of User gets the same list next to its "id" and "properties" keys. If both fields have flags 0, the helper never touches the node, and the key does not appear.

That last case matters, because the schema rules behind OpenAPI 3.0 and Swagger 2 do not allow an empty "required" list. Creating the key only when a required field is found avoids this, and Append turns the fresh empty value into a collection by itself. A field with flags 3, which is also left out of a value when it is empty, is still listed, because bit 1 is set. The two bits pull in different directions there, but I prefer to report what the registration says about the requirement. In TypeSchema the list has to be written before CopyExtra, so that a type that already supplies its own "required" through its extras keeps that list. Writing it afterwards would append the field names to the supplied one.

The enumeration branch of TypeSchema needs nothing, as it writes no fields. A test should register a structure with one required and one ordinary field and check that "required" holds exactly the one name in the OpenAPI 3 document, the Swagger 2 document and the Swagger 1.2 declaration. It should also check that the key is absent for a structure whose flags are all 0, and that a "required" entry in the type's extras replaces the generated list in the first two formats.

@@ -240,6 +240,23 @@
   }
 }
 
+namespace {
+
+// Bit 1 of BindingField::flags: a value of the structure has to carry the field. Bit 0 only says
+// when a field is left out of a written value and has no counterpart in the documents.
+constexpr uint32_t kFieldRequiredFlag = 1u << 1;
+
+// Lists the names of the fields that a value must carry, in the order of the fields. The formats
+// keep this list on the structure, not on its properties. An empty list is not allowed there, so
+// the key is made only when the first required field is found.
+void RequiredFields(BindingProperty& node, const BindingTypeEntry& type) {
+  for (const BindingField& field : type.fields) {
+    if ((field.flags & kFieldRequiredFlag) != 0) node["required"].Append() = field.name;
+  }
+}
+
+}  // namespace
+
 // Writes the definition that the references from Schema point to. Fields that have a named type
 // are again written as references, so each definition goes only one level into other types.
 void TypeSchema(BindingProperty& node, const BindingTypeEntry& type, Mode mode) {
@@ -260,6 +277,9 @@
       if (!field.description.empty()) property["description"] = field.description;
       Schema(property, ShownType(field.declaredType, field.nativeType), mode);
     }
+    // Stands before the extras are copied, so that a type which brings its own "required" list
+    // keeps that one.
+    RequiredFields(node, type);
   }
   CopyExtra(node, type.extra);
 }
@@ -644,6 +664,9 @@
     BindingProperty& model = models[type->name];
     model["id"] = type->name;
     if (!type->description.empty()) model["description"] = type->description;
+    // Swagger 1.2 marks a required parameter on the parameter itself, but a required field in a
+    // list on the model, as the later formats do.
+    RequiredFields(model, *type);
     BindingProperty& properties = model["properties"];
     properties.MakeStructure();
     for (const BindingField& field : type->fields) {
